The wide-character cases in the differential test are weaker than they look. Every random `wchar_t` element, the prefixes that the append cases start from, and the token text and delimiters all have values that fit in one byte. A wide routine that dropped the upper bytes of an element, or that tested just the low byte for a terminator or delimiter, would still match the C library. Please make the wide string and token cases use values beyond the byte range, so that such mistakes show up. Runs must stay reproducible, and no existing check may be loosened.

`Guarded` and `Exact` are templates over the element type, but both fill their buffers with `static_cast<T>(rng.byte() | 1)`. For `unsigned char` that covers the useful range. For `wchar_t`, which is 4 bytes wide here, it yields only odd values from 1 to 255, so the upper three bytes of every guard and source element are zero. The append prefix has the same limit because it is built from `'a' + i % 26`, and the token test picks its text and delimiters from short `char` strings.

The effect is that the wide tests run the wide routines on what is really narrow data. Suppose `rng.byte()` returns 0x7a. The source element is then 0x7b, and a faulty `wcscpy_s` that kept just the low byte would still write 0x7b and agree with the reference. A loop that looked for the terminator in the low byte alone would also pass, because no nonzero element has a zero low byte. These are exactly the mistakes that are likely when a wide routine is adapted from a narrow one.

I want one place that decides what a random element looks like, so I will give `Rng` an `element` template and use it in both constructors. For a one-byte type it returns `byte() | 1`, as now. For a wider type it moves that odd byte to a random byte position. With the same 0x7b and position 2, the element becomes 0x007b0000. A routine that truncates to a byte now writes 0 where the reference has 0x007b0000, and a low-byte terminator test stops too early.

The obvious alternative is to draw all four bytes at random. That would catch truncation, but a zero low byte would turn up in only about one element in 256, and many strings here are short. With a single nonzero byte, about three wide elements in four have a zero low byte, while each byte position still gets data that must survive the copy. The value is always nonzero, which matters because the guards must expose a stray zero and a source must not end before its terminator. The shift is done on `uint32_t`, so moving a byte of 0x80 or more to the top position does not overflow a signed integer.

The append prefix needs the same treatment, since the routine has to scan the prefix to find where to append. `Guarded` already puts equal, nonzero elements in the live buffer and the reference, so the letter loop can go and those elements can serve as the prefix. The terminator is still written at `plen` when it fits, and when `plen >= dsize` the destination still holds no terminator. This also changes the narrow append cases: their prefix becomes odd bytes from the whole byte range instead of lowercase letters.

Tokens need a different kind of value. Arbitrary wide elements would rarely resemble a delimiter, so the useful case is a character that shares its low byte with one. In a quarter of the wide picks I will add 0x100, in the text and in the delimiter sets alike. A comma is 0x2c, so the text can then hold 0x12c. With a delimiter set of just a comma, the text `a`, 0x12c, `b` is one token, and a comparison narrowed to a byte would wrongly split it. Today both sides only ever see 0x2c, so that error stays hidden. When text and delimiters both hold 0x12c, the character must split, which covers the opposite mistake.

Reproducibility still rests on the fixed seeds. The additional draws happen only when the element is wider than one byte, so the byte and `char` tests keep their sequence of random numbers. The wide tests will see different sizes from before for the same seeds, but their expected results are computed from the sizes in each round.

The expectations themselves do not move: the C library still provides the reference, and the comparisons remain as they are. The wide routines should pass, because they are declared to follow the same rules as the narrow ones and probably treat elements as opaque values. That is worth confirming with a run, including the sanitizer build.

@@ -33,6 +33,17 @@
   // Mostly short, sometimes long: the in-line paths and the library calls.
   size_t length() { return below(4) == 0 ? below(300) : below(70); }
   unsigned char byte() { return static_cast<unsigned char>(below(256)); }
+  // A nonzero element. For a one-byte type it is an odd byte. A wider element holds one odd byte at
+  // a random position and zeros elsewhere, such as 0x7b, 0x7b00 or 0x7b0000. A routine that drops
+  // the upper bytes, or looks for the terminator in the low byte alone, then gives a wrong result.
+  template <typename T>
+  T element() {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "elements are at most 4 bytes");
+    uint32_t bits = byte() | 1u;
+    // One-byte types make no second draw.
+    if (sizeof(T) > 1) bits <<= 8 * below(sizeof(T));
+    return static_cast<T>(bits);
+  }
 
  private:
   std::mt19937_64 gen_;
@@ -46,9 +57,9 @@
   // and the guard after it is [37, 61).
   Guarded(Rng &rng, size_t size, size_t offset) : off(kGuard + offset) {
     got.resize(off + size + kGuard);
-    // The `| 1` makes every element odd and nonzero. A zero written by a routine therefore always
-    // shows as a difference, and the bytes never form an early string terminator.
-    for (T &e : got) e = static_cast<T>(rng.byte() | 1);
+    // Every element is nonzero. A zero written by a routine therefore always shows as a
+    // difference, and the elements never form an early string terminator.
+    for (T &e : got) e = rng.element<T>();
     // The reference starts equal to the live buffer. Each test applies only the expected effect
     // through ref(), so any other write by the routine breaks same().
     want = got;
@@ -67,7 +78,7 @@
   // Exactly offset + n elements are allocated and `at` starts at the offset, so at[n - 1] is the
   // last allocated element and any read of at[n] runs off the heap block.
   Exact(Rng &rng, size_t n, size_t offset) : buf(new T[offset + n]), at(buf.get() + offset) {
-    for (size_t i = 0; i < n; ++i) at[i] = static_cast<T>(rng.byte() | 1);
+    for (size_t i = 0; i < n; ++i) at[i] = rng.element<T>();
   }
   std::unique_ptr<T[]> buf;
   T *at;
@@ -254,9 +265,9 @@
     size_t count = rng.below(slen + 3);
     for (int counted = 0; counted < 2; ++counted) {
       Guarded<C> g(rng, dsize, rng.below(16));
-      // When plen >= dsize the prefix fills the destination with no terminator inside it.
-      size_t fill = plen < dsize ? plen : dsize;
-      for (size_t i = 0; i < fill; ++i) g.dest()[i] = g.ref()[i] = static_cast<C>('a' + i % 26);
+      // The random elements already in both buffers are nonzero and equal, so they serve as the
+      // prefix; for wchar_t they reach beyond the byte range. When plen >= dsize the prefix fills
+      // the destination with no terminator inside it.
       if (plen < dsize) g.dest()[plen] = g.ref()[plen] = 0;
       size_t add = counted ? (count < slen ? count : slen) : slen;
       int rc = VELLUMC_OK;
@@ -290,10 +301,17 @@
   Rng rng(seed);
   // Two letters and four delimiters; below(6) never picks the trailing NUL.
   const char alphabet[] = "ab,; .";
+  // Picks one of the first n characters of a set. One wide pick in four is raised by 0x100, which
+  // keeps the low byte: 0x12c is not a comma (0x2c), and only a comparison of whole elements can
+  // tell them apart.
+  auto pick = [&rng](const char *set, size_t n) {
+    C c = set[rng.below(n)];
+    return sizeof(C) > 1 && rng.below(4) == 0 ? static_cast<C>(c + 0x100) : c;
+  };
   for (int round = 0; round < kRounds; ++round) {
     ptrdiff_t len = static_cast<ptrdiff_t>(rng.below(24));
     std::vector<C> mine(len + 1), theirs(len + 1);
-    for (ptrdiff_t i = 0; i < len; ++i) mine[i] = theirs[i] = alphabet[rng.below(6)];
+    for (ptrdiff_t i = 0; i < len; ++i) mine[i] = theirs[i] = pick(alphabet, 6);
     mine[len] = theirs[len] = 0;
     C *ctx_mine = nullptr, *ctx_theirs = nullptr;
     C *p_mine = mine.data(), *p_theirs = theirs.data();
@@ -301,7 +319,7 @@
       // A fresh delimiter set each call, sometimes empty.
       C delims[4] = {};
       size_t nd = rng.below(4);
-      for (size_t i = 0; i < nd; ++i) delims[i] = ",; ."[rng.below(4)];
+      for (size_t i = 0; i < nd; ++i) delims[i] = pick(",; .", 4);
       C *a = Lib<C>::tok(p_mine, delims, &ctx_mine);
       C *b = Lib<C>::ref_tok(p_theirs, delims, &ctx_theirs);
       ASSERT_EQ(a == nullptr, b == nullptr) << "round " << round;
